The file layer takes its paths as UTF-8 on both systems, but the tests of the calls behind the tool commands use plain ASCII names. A call that took a path for the Windows ANSI code page would still pass them, and a user with a Greek or Hebrew file name would be the first to notice. Run these calls on names outside ASCII as well: making, removing, entering, inspecting and listing folders, and reading files. The codes must match those for ASCII names, and names that come back, including the path in a read error, must be the bytes that were given.

The tests here pin the errno of each call and what the folder holds afterwards, and they do that with names such as kept.bas, work and long.exe. Those names are pure ASCII, and ASCII bytes mean the same in UTF-8 and in practically every ANSI code page. So the tables prove the codes, but they cannot tell a call that converts its path from UTF-8 from one that hands the bytes to a narrow Windows function.

That difference matters because the layer makes a promise about it. FsPath and Utf8Path exist because on Windows a std::string is taken for the ANSI code page, which cannot hold every name. MakeFolder, RemoveFile, ChangeCurrentFolder and the read calls all take a std::string, so each of them has to make that conversion correctly, and nothing in these cases shows that it does.

The kind of failure decides what I check. Suppose MakeFolder took the bytes CE BB D7 A9 for Windows-1252. It would make a folder called "Î»×©" and return 0, so a table that compares return codes alone would stay green. The name has to be read back from the folder by other means, and the existing comparison of Names() with a fixed list is the right place for that.

For the name I choose a Greek lambda followed by a Hebrew shin, held in kLetters. A single accented Latin letter would be weaker, because the code page of many Windows machines holds it, and a wrong conversion might then work by luck. No single-byte Windows code page holds both of my letters. I write them as hex escapes, so the result does not depend on the character set the compiler assumes for the source. Neither letter has a decomposed form, so a file system that normalizes names has nothing to rewrite.

I extend the existing tables instead of copying them into a second set for the new name. The tables already say which code belongs to which reason, and the point is that the code does not depend on the spelling of the name. The alternative, running every case once for each of two names, would blur the comment about the order of the cases, since that comment refers to the first, second, fifth and last case by position.

That order limits where the new cases can go. They follow the removal of file.bas, which comes after the fifth case, and they stand before the cases that change the current folder. The first, second, fifth and last cases therefore keep their positions in the comment's account, and the final check that the current folder is "work" still holds. The new cases make the folder, find it in the way with EEXIST, make "work" inside it, fail to remove the folder as a file with kFolderAsFile, remove the lettered file, and get ENOENT when they remove that file again.

The expected list changes with them. Today the test ends with Names() equal to {"kept.bas", "work"}; with the new cases it has to be {"kept.bas", "work", kLetters}. The new name comes last because std::string compares its characters as unsigned bytes, and CE is above any ASCII byte. With the wrong conversion from my example the third element would be the eight UTF-8 bytes of "Î»×©", and the comparison would fail. I also check that "work" exists inside the lettered folder, because Names() looks only at the top level.

In the table for ReadFileStart the name is a const char*, which cannot hold kLetters + ".exe", so that member becomes a std::string. The existing rows keep their values. The lettered file holds "MZ and more", and asking for two bytes of it must give "MZ" and code 0, just as long.exe does. The lettered folder gives EISDIR and the missing kLetters + ".com" gives ENOENT, both with an empty string in place of "stale".

A failed read also carries a path, which FileError describes as the path as the caller named it, and Message() puts that path in front of the reason. The loop today compares only the code and the bytes. I add a comparison of error->path with PathOf(c.name) for every row that fails, so folder.exe and missing.exe gain the check as well as the two lettered rows. An error that carried the right code but a mangled name would otherwise go unnoticed, and the name is the part a user acts on.

One weakness remains in the tables: the fixture itself goes through FsPath and Utf8Path. If FsPath were wrong, the test could create a file under a wrong name and then look for it under the same wrong name. A separate test therefore compares FsPath(kLetters) with a path that std::filesystem builds from a UTF-16 literal, which does not depend on our helper. I compare with == inside EXPECT_TRUE, because printing a std::filesystem::path is awkward for some GoogleTest versions: a path iterates over paths. The same test checks that Utf8Path gives the four bytes back.

That test also covers the calls that report what exists. StatPath has to call the lettered folder a Folder, and ListFolder has to return exactly one entry, whose name is kLetters + ".bas". I leave the kind of that entry alone, because the listing is allowed to answer Other when it does not know. After that the test enters the folder and uses the bare file name, so that StatPath and ReadWholeFile resolve a relative path outside ASCII. The read has to replace "stale" with "PRINT". Changing the current folder here is safe, since the fixture saves it before each test and restores it afterwards.

The limits are modest. On POSIX the bytes of a name usually pass straight through, so there the new cases mainly confirm that nothing rewrites them, and their real value is on Windows. On a Windows machine whose ANSI code page is set to UTF-8, a narrow call would pass too, which no choice of name can prevent. The expectations follow from what the headers promise, so I expect the program to meet them as it stands, though the Windows side still has to be checked by a run there.

@@ -1,6 +1,7 @@
 // The file layer's calls that the tool commands make, run alike on both systems: the tools
 // number their failures by the codes, so each gives the errno POSIX names for its reason, and
-// one that fails changes nothing.
+// one that fails changes nothing. Paths are UTF-8 on both, so names outside ASCII are among the
+// cases.
 #include "fileio/PathChanges.h"
 #include "fileio/PathInfo.h"
 #include "fileio/ReadFile.h"
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name outside ASCII, in UTF-8: a Greek lambda and a Hebrew shin. No single-byte Windows code
+// page holds both, so a call that takes its path for the ANSI code page misses the name. It is
+// escaped to be the same bytes whatever character set the compiler assumes for this file, and
+// neither letter has a decomposed form that a file system could store in its place.
+const std::string kLetters = "\xCE\xBB\xD7\xA9";
 
 // Runs the calls in a fresh folder named from the steady clock. The current folder belongs to the
 // whole process and one test changes it, so it is saved before each test and restored after.
@@ -54,6 +61,7 @@
 TEST_F(PortableCalls, PathChangesGiveTheReasonOfEachFailure) {
     std::ofstream(folder_ / "file.bas") << "x";
     std::ofstream(folder_ / "kept.bas") << "x";
+    std::ofstream(folder_ / FsPath(kLetters + ".bas")) << "x";
 #ifdef _WIN32
     constexpr int kFolderAsFile = EACCES;
 #else
@@ -73,6 +81,12 @@
         {"a missing file", [&] { return RemoveFile(PathOf("none.bas")); }, ENOENT},
         {"a folder as a file", [&] { return RemoveFile(PathOf("work")); }, kFolderAsFile},
         {"a file", [&] { return RemoveFile(PathOf("file.bas")); }, 0},
+        {"a folder outside ASCII", [&] { return MakeFolder(PathOf(kLetters)); }, 0},
+        {"that folder again", [&] { return MakeFolder(PathOf(kLetters)); }, EEXIST},
+        {"a folder in that one", [&] { return MakeFolder(PathOf(kLetters + "/work")); }, 0},
+        {"that folder as a file", [&] { return RemoveFile(PathOf(kLetters)); }, kFolderAsFile},
+        {"a file outside ASCII", [&] { return RemoveFile(PathOf(kLetters + ".bas")); }, 0},
+        {"that file again", [&] { return RemoveFile(PathOf(kLetters + ".bas")); }, ENOENT},
         {"into a missing folder", [&] { return ChangeCurrentFolder(PathOf("none")); }, ENOENT},
         {"into a file", [&] { return ChangeCurrentFolder(PathOf("kept.bas")); }, ENOTDIR},
         {"into the folder", [&] { return ChangeCurrentFolder(PathOf("work")); }, 0},
@@ -82,8 +96,10 @@
     // goes through a link still matches.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_ / "work"));
     // Only the successful changes show: file.bas is gone, "work" outlived RemoveFile, and no
-    // "none" was created on the way to "none/work".
-    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.bas", "work"}));
+    // "none" was created on the way to "none/work". The folder outside ASCII bears the very name
+    // it was given, which sorts last because its bytes are above those of ASCII.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.bas", "work", kLetters}));
+    EXPECT_TRUE(fs::is_directory(folder_ / FsPath(kLetters) / "work"));
 }
 
 // What decides whether a chosen program is a Windows program: its first bytes, and nothing read
@@ -94,13 +110,19 @@
     // Opening the stream is enough to create the file, with no bytes in it.
     std::ofstream(folder_ / "empty.exe", std::ios::binary);
     fs::create_directory(folder_ / "folder.exe");
+    std::ofstream(folder_ / FsPath(kLetters + ".exe"), std::ios::binary) << "MZ and more";
+    fs::create_directory(folder_ / FsPath(kLetters));
     const struct {
-        const char* name;
+        std::string name;
         std::string start;
         int code;
     } cases[] = {
         {"long.exe", "MZ", 0},      {"short.exe", "M", 0},       {"empty.exe", "", 0},
         {"folder.exe", "", EISDIR}, {"missing.exe", "", ENOENT},
+        // The same answers for names outside ASCII.
+        {kLetters + ".exe", "MZ", 0},
+        {kLetters, "", EISDIR},
+        {kLetters + ".com", "", ENOENT},
     };
     for (const auto& c : cases) {
         // The old content has to be replaced in every case, so a failed read must leave the string
@@ -111,7 +133,41 @@
         // for two bytes of a one-byte file is a success.
         EXPECT_EQ(error ? error->code : 0, c.code) << c.name;
         EXPECT_EQ(start, c.start) << c.name;
+        // The message to the user starts with this path, so it has to be the bytes passed in.
+        if (error) {
+            EXPECT_EQ(error->path, PathOf(c.name)) << c.name;
+        }
     }
 }
 
+// What the system tells of a name outside ASCII is UTF-8 again, and a relative path finds it too.
+TEST_F(PortableCalls, ANameOutsideAsciiComesBackAsItWasGiven) {
+    // The tests make their files through FsPath, so a wrong conversion there could go unnoticed:
+    // it is held against a path that the library makes from UTF-16. Compared with ==, since not
+    // every GoogleTest can print a path.
+    EXPECT_TRUE(FsPath(kLetters) == fs::path(u"\u03BB\u05E9"));
+    EXPECT_EQ(Utf8Path(FsPath(kLetters)), kLetters);
+
+    const fs::path folder = folder_ / FsPath(kLetters);
+    const std::string file = kLetters + ".bas";
+    fs::create_directory(folder);
+    std::ofstream(folder / FsPath(file), std::ios::binary) << "PRINT";
+
+    PathInfo info;
+    EXPECT_EQ(StatPath(PathOf(kLetters), true, info), 0);
+    EXPECT_EQ(info.kind, PathKind::Folder);
+    std::vector<FolderEntry> entries;
+    ASSERT_EQ(ListFolder(PathOf(kLetters), entries), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, file);
+
+    ASSERT_EQ(ChangeCurrentFolder(PathOf(kLetters)), 0);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+    EXPECT_EQ(StatPath(file, true, info), 0);
+    EXPECT_EQ(info.kind, PathKind::Regular);
+    std::string bytes = "stale";
+    EXPECT_FALSE(ReadWholeFile(file, bytes).has_value());
+    EXPECT_EQ(bytes, "PRINT");
+}
+
 } // namespace
